The header bar tests check an experience count thoroughly only for a gain of 100. The spending test looks at three of its texts, and no case uses an amount that both moves and leaves a rest when divided by fifty. The hidden-counter test looks only after the count's time is over, and no test plays a visible count at the game's own frame rate. Please compare these counts with the full run of texts they must show, and cover interrupted, consecutive, hidden and abandoned counts, so a wrong value midway is caught.

The experience counter is the one part of the header whose value changes by itself over about a second, so a wrong value can appear and vanish before a test looks. The test for a gain of 100 handles this well: it records each new text, builds the fifty texts it expects and compares the two lists. The other experience tests check much less, although they exercise the same counting.

The spending test shows the gap best. It starts at 1,000, spends 1,000 and looks at the first text, the one before last and the last: 980, 20 and 0. Its size check only asks for three texts. A count that showed 980, 500, 20 and 0 would pass all of that, although it is plainly broken. Compared with the full list 980, 960, 940 and so on down to 20 and 0, that run fails at its second text.

The test in which a second count replaces the first is better, because it also asks for exactly fifty texts. Still, fifty texts between 1,102 and 1,200 may contain a wrong value in the middle. Comparing the texts themselves closes that gap, and the existing front, back and size checks can stay as readable literals beside it.

The amounts are also too tidy. A gain of 100 and a spending of 1,000 divide by fifty exactly, while 30, -30 and -49 give a step of zero. No case has a step that moves and a rest that is left over. With 120 the step is 2, so 49 steps lead from 1,000 to 1,098, and the last change has to jump by 22 to 1,120. With -120 the text before last is 902 and the total is 880.

I want one description of the rule instead of a handwritten list in each test. countTexts takes the stored total and the amount and returns the texts in order: 49 steps of amount / 50, then the total. C++ integer division rounds towards zero, which is what the negative cases under fifty already demand. It lists changes only, as expTexts does, so an amount of 30 from 1,000 gives the single text 1,030 and an amount of zero gives an empty list.

The playing and checking belong together as well, so runCount starts the count and compares everything. It checks the stored total right after the call and again at the end, which would also catch a header that adds the amount a second time when the count finishes. It returns the texts, so a test can still name particular values. Returning a vector means that it uses EXPECT checks, since gtest's fatal assertions need a function that returns void.

The timing checks must not get weaker on the way. The gain test watches 0.95 s, requires that something has moved but that the total is not yet shown, and then watches another 0.1 s. The test for small amounts requires that nothing moves in the first 0.95 s. Both fit into one statement: after 0.95 s the list is empty exactly when amount / 50 is zero, and if it is not empty, its last text is not the total.

Joining the two stretches needs less code than it has now. The present loop skips a text equal to the last one, but expTexts starts from the text on show and records only differences, so the first text of the second stretch can never repeat the last of the first. A plain insert at the end is enough.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore keep the handwritten loop from 1,002 to 1,100 in the gain test and compare the result with that too. The small amounts keep their literal totals, the spending test keeps 980, 20 and 0, and the amounts with a rest get their last two texts as literals. A slip in countTexts then shows up against plain numbers.

Interruptions deserve more than one pattern. With 500, -300 and 250 started 0.3 s apart from 1,000, the stored total is 1,450, and a final -450 has to begin at 1,441 and end at 1,000, with no value from the three counts before it. This mixes directions, which two equal gains cannot do. Counts that run to their end and are followed by another are a separate case, because there nothing is left to stop.

Most of the exact comparisons use frames of 0.005 s, so that no change is missed. The fixture's kFrame is a thirtieth of a second, longer than the 0.02 s between two changes, so a count at that rate has to pass over some values. I cannot demand the full list there. What must hold is that every text belongs to the list, that the texts come in its order, and that the last one is the total. Searching on from the previous match with std::find expresses that and needs the algorithm header.

The hidden counter is looked at only once, after 1.2 s. A counter that flashed back for a few frames and went away again would go unnoticed, although the comment there says that no step may bring it back. Watching with expTexts turns that into a check at every frame. Showing the experience again afterwards should give 1,500, the stored total and not the value at which the count was hidden, and a new count should run normally from it.

Leaving the scene is the last way to cut a count short. The close icon test already reloads the data and finds the 321 diamonds. If a gain of 100 on 1,000 is still being counted when the icon is tapped, the reloaded experience should be 1,100, because the amount is stored when the count starts. This relies on the save covering the experience as it covers the diamonds, which is very probably so, since DataManager holds the whole game state.

Some things stay out on purpose. I do not assert which text is on show in the instant a count replaces another, because nothing here settles whether it changes before the first step. I also leave out spending more than is stored. The spending test runs in both the puzzle and the unit arrangement of the header, since the icons differ there while the count should not.

@@ -4,7 +4,8 @@
  * sets the scene and header that the lookup helpers then read. Amounts go in through dm, the
  * shared game data, and calls, custom events or taps set the header working. Time moves only when
  * a test steps the director, so a test can look at a count or slide halfway. Texts and nodes are
- * then found by tag.
+ * then found by tag. An experience count is checked as a whole: countTexts() gives every text it
+ * has to show, and runCount() plays it and compares.
  */
 #include "ui/Header.h"
 
@@ -17,6 +18,7 @@
 #include "puzzle/Game.h"
 #include "text/Utils.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,14 @@
         scene->addChild(header, Header::TAG, Header::TAG);
         runScene(scene);
         return header;
+    }
+
+    // A scene whose experience counter already shows the stored total `exp`.
+    void buildWithExp(int exp, bool unitScene = false) {
+        build(true, unitScene);
+        dm->setExp(exp);
+        header->showExp();
+        EXPECT_EQ(expText(), Utils::formatNumber(exp));
     }
 
     // Looked up anew at each call, because the counter leaves the scene after its slide; a pointer
@@ -78,6 +88,46 @@
         return shown;
     }
 
+    // Every text a count of `amount` has to show when the stored total is `from`: 49 steps of a
+    // fiftieth, rounded towards zero, then the total, which makes up for the rest. Like
+    // expTexts(), this lists changes only, so steps of zero leave no text.
+    static std::vector<std::string> countTexts(int from, int amount) {
+        std::vector<std::string> texts;
+        std::string last = Utils::formatNumber(from);
+        for (int part = 1; part <= 50; ++part) {
+            const int value = part < 50 ? from + part * (amount / 50) : from + amount;
+            const std::string text = Utils::formatNumber(value);
+            if (text != last) {
+                last = text;
+                texts.push_back(text);
+            }
+        }
+        return texts;
+    }
+
+    // Starts a count of `amount` while `from` is stored, plays it to its end and checks all of it.
+    // Returns the texts shown, for tests that name some of them.
+    std::vector<std::string> runCount(int from, int amount) {
+        const std::string total = Utils::formatNumber(from + amount);
+        header->showExp(amount);
+        EXPECT_EQ(dm->getExp(), from + amount) << amount << ": stored at once";
+
+        auto shown = expTexts(0.95f);
+        EXPECT_EQ(shown.empty(), amount / 50 == 0) << amount << ": moves only by whole points";
+        if (!shown.empty()) {
+            EXPECT_NE(shown.back(), total) << amount << ": still counting after 0.95 s";
+        }
+        // This call starts from the text on show, so it carries on where the first stopped.
+        // Together they cover 1.05 s, and the total must appear in the last 0.1 s.
+        const auto rest = expTexts(0.1f);
+        shown.insert(shown.end(), rest.begin(), rest.end());
+
+        EXPECT_EQ(shown, countTexts(from, amount)) << amount;
+        EXPECT_EQ(expText(), total) << amount;
+        EXPECT_EQ(dm->getExp(), from + amount) << amount << ": stored only once";
+        return shown;
+    }
+
     // Needs build(true), since the menus are looked up under the background, which a bare header
     // lacks. A missing menu gives null.
     engine::Node* icon(int menuTag) const {
@@ -92,31 +142,18 @@
 };
 
 TEST_F(HeaderBarTest, GainedExperienceIsStoredAtOnceAndCountedUpInFortyNineSteps) {
-    build(true);
-    dm->setExp(1000);
-    header->showExp();
+    buildWithExp(1000);
     EXPECT_EQ(expText(), "1,000");
-    header->showExp(100);
-    EXPECT_EQ(dm->getExp(), 1100);
+    const auto shown = runCount(1000, 100);
 
     // A gain of 100 moves by a fiftieth, 2 points, at a time: 49 steps lead from 1,000 to 1,098,
-    // and the end sets 1,100. That makes 50 texts.
+    // and the end sets 1,100. That makes 50 texts. They are written out here without countTexts(),
+    // so that a slip in that helper shows as well.
     std::vector<std::string> expected;
     for (int v = 1002; v <= 1100; v += 2) {
         expected.push_back(Utils::formatNumber(v));
     }
-    const auto early = expTexts(0.95f);
-    ASSERT_FALSE(early.empty());
-    EXPECT_NE(early.back(), "1,100") << "still counting after 0.95 s";
-    auto all = early;
-    // This call starts from the text on show, so it carries on where the first stopped. Together
-    // they cover 1.05 s, and the total must appear in the last 0.1 s.
-    for (const auto& text : expTexts(0.1f)) {
-        if (text != all.back()) {
-            all.push_back(text);
-        }
-    }
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(HeaderBarTest, AmountsUnderFiftyStandStillThenJump) {
@@ -128,29 +165,52 @@
     // sets the total. The negative cases check that rounding goes towards zero: -49 must not step
     // by -1.
     for (const Case& c : {Case{30, "1,030"}, Case{-30, "970"}, Case{-49, "951"}}) {
-        build(true);
-        dm->setExp(1000);
-        header->showExp();
-        header->showExp(c.amount);
-        EXPECT_TRUE(expTexts(0.95f).empty()) << c.amount;
-        advance(0.1f);
-        EXPECT_EQ(expText(), c.total) << c.amount;
-    }
+        buildWithExp(1000);
+        const auto shown = runCount(1000, c.amount);
+        ASSERT_EQ(shown.size(), 1u) << c.amount;
+        EXPECT_EQ(shown.front(), c.total) << c.amount;
+    }
+}
+
+TEST_F(HeaderBarTest, LastTextMakesUpForTheRestOfTheDivision) {
+    struct Case {
+        int amount;
+        const char* beforeLast;
+        const char* total;
+    };
+    // 50 is the smallest amount that moves at all, and it leaves no rest. The others do: 120 moves
+    // by 2 up to 1,098, and the last change then adds 22 at once.
+    for (const Case& c : {Case{50, "1,049", "1,050"}, Case{99, "1,049", "1,099"},
+                          Case{120, "1,098", "1,120"}, Case{-99, "951", "901"},
+                          Case{-120, "902", "880"}, Case{12345, "13,054", "13,345"}}) {
+        buildWithExp(1000);
+        const auto shown = runCount(1000, c.amount);
+        ASSERT_EQ(shown.size(), 50u) << c.amount;
+        EXPECT_EQ(shown[48], c.beforeLast) << c.amount;
+        EXPECT_EQ(shown.back(), c.total) << c.amount;
+    }
+}
+
+TEST_F(HeaderBarTest, AmountOfZeroLeavesTheTextAlone) {
+    buildWithExp(1000);
+    const int nothing = 0;
+    EXPECT_TRUE(runCount(1000, nothing).empty());
+    EXPECT_EQ(expText(), "1,000");
 }
 
 TEST_F(HeaderBarTest, SpendingCountsDownToTheStoredTotal) {
-    build(true);
-    dm->setExp(1000);
-    header->showExp();
-    header->showExp(-1000);
-    EXPECT_EQ(dm->getExp(), 0);
-    const auto shown = expTexts(1.05f);
-    // The size is unsigned, so size() - 2 would wrap round on a shorter list. Here each step is
-    // -20: 980 comes first, 20 after 49 steps, then 0.
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown.front(), "980");
-    EXPECT_EQ(shown[shown.size() - 2], "20");
-    EXPECT_EQ(shown.back(), "0");
+    // The icons differ between the puzzle and the unit scene, the count does not.
+    for (const bool unitScene : {false, true}) {
+        buildWithExp(1000, unitScene);
+        const auto shown = runCount(1000, -1000);
+        EXPECT_EQ(dm->getExp(), 0) << unitScene;
+        // The size is unsigned, so size() - 2 would wrap round on a shorter list. Here each step
+        // is -20: 980 comes first, 20 after 49 steps, then 0.
+        ASSERT_GE(shown.size(), 3u) << unitScene;
+        EXPECT_EQ(shown.front(), "980") << unitScene;
+        EXPECT_EQ(shown[shown.size() - 2], "20") << unitScene;
+        EXPECT_EQ(shown.back(), "0") << unitScene;
+    }
 }
 
 TEST_F(HeaderBarTest, SecondCountStopsTheFirstAndStartsFromTheStoredTotal) {
@@ -160,13 +220,56 @@
     advance(0.5f);
     // The first 100 is already stored, so this count runs from 1,100 and not from the value half
     // counted on screen. A first count still running would add texts to the 50.
-    header->showExp(100);
+    const auto shown = runCount(1100, 100);
     EXPECT_EQ(dm->getExp(), 1200);
-    const auto shown = expTexts(1.05f);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), "1,102");
     EXPECT_EQ(shown.back(), "1,200");
     EXPECT_EQ(shown.size(), 50u) << "one count only, no values of the first";
+}
+
+TEST_F(HeaderBarTest, InterruptedGainsAndSpendingsLeaveOnlyTheLastCount) {
+    build(true);
+    dm->setExp(1000);
+    int total = 1000;
+    // None of these gets to its end, yet each is stored in full: 1,500, 1,200, then 1,450.
+    for (const int amount : {500, -300, 250}) {
+        header->showExp(amount);
+        total += amount;
+        EXPECT_EQ(dm->getExp(), total) << amount;
+        advance(0.3f);
+    }
+    const auto shown = runCount(total, -450);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "1,441");
+    EXPECT_EQ(shown.back(), "1,000");
+}
+
+TEST_F(HeaderBarTest, FinishedCountsFollowOneAnother) {
+    buildWithExp(1000);
+    runCount(1000, 100);
+    runCount(1100, -100);
+    runCount(1000, 30);
+    runCount(1030, 250);
+    EXPECT_EQ(expText(), "1,280");
+}
+
+TEST_F(HeaderBarTest, CountAtTheGamesFrameRateSkipsValuesButShowsNoOthers) {
+    buildWithExp(1000);
+    header->showExp(1000);
+    // A frame is longer than the 0.02 s between two changes, so some values are never on screen.
+    // Those that are must come from the full list, in its order.
+    const auto all = countTexts(1000, 1000);
+    const auto shown = expTexts(1.2f, kFrame);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), all.size());
+    auto next = all.begin();
+    for (const auto& text : shown) {
+        const auto found = std::find(next, all.end(), text);
+        ASSERT_TRUE(found != all.end()) << text << " is no value of the count or comes too late";
+        next = found + 1;
+    }
+    EXPECT_EQ(shown.back(), "2,000");
 }
 
 TEST_F(HeaderBarTest, HiddenExperienceStaysHiddenWhileACountRuns) {
@@ -176,10 +279,15 @@
     advance(0.2f);
     header->hideExp();
     // Long enough to pass the end of the count, so neither a step nor the final total may bring
-    // the counter back.
-    advance(1.2f);
+    // the counter back. Every frame is looked at, so it may not even flash up.
+    EXPECT_TRUE(expTexts(1.2f).empty());
     EXPECT_EQ(header->getChildByTag(Header::TAG_EXP), nullptr);
     EXPECT_EQ(dm->getExp(), 1500);
+
+    // Shown again, it has the stored total and not the value it was hidden at.
+    header->showExp();
+    EXPECT_EQ(expText(), "1,500");
+    runCount(1500, -500);
 }
 
 TEST_F(HeaderBarTest, DiamondCounterSitsOnTheSceneAndOnlyChangesItsText) {
@@ -273,6 +381,10 @@
 TEST_F(HeaderBarTest, CloseIconSavesAndReturnsToThePuzzle) {
     build(true, true);
     dm->setDiamond(321);
+    // The icon is tapped while this gain is still being counted.
+    dm->setExp(1000);
+    header->showExp(100);
+    advance(0.2f);
     ASSERT_NE(icon(Header::TAG_SWITCH_MENU), nullptr);
     tap(centreOf(icon(Header::TAG_SWITCH_MENU)));
     EXPECT_EQ(countSound("se/click.mp3"), 1u);
@@ -284,6 +396,7 @@
     engine::Director::resetInstance();
     DataManager::destroyInstance();
     EXPECT_EQ(DataManager::getInstance()->getDiamond(), 321) << "written before leaving";
+    EXPECT_EQ(DataManager::getInstance()->getExp(), 1100) << "the whole gain, not the part counted";
 }
 
 TEST_F(HeaderBarTest, DiamondIconOpensTheShopOverTheScene) {
